The account discovery tests compare each found account as one line of text, but that line leaves out how the account logs on. An account that wrongly came back as using OAuth2 instead of a password would pass every expectation. The connection security has a similar blind spot: a value the tests do not know reads the same as a deliberately unprotected connection. Please have the compared text state how each account logs on, and make an unrecognised security or log-on value stand out as such. The existing account expectations should all state the log-on, with nothing they check today lost.

Described turns every Account into a string, and the tests compare whole vectors of those strings. That is a good arrangement, because one EXPECT_EQ covers the order, the number and the content of the accounts. Its weakness is that a property missing from the string is not tested at all. At present the string holds the name, the result of Server(), the security and the user.

The missing property is logOn. An Account carries a LogOnWith, which is either Password or OAuth2, and it defaults to Password. The difference matters to the user, because a password account is asked for its password at each log-on, while an OAuth2 account needs an access token from the provider. If discovery picked the wrong one, the account would probably be listed correctly and then fail at log-on.

Carol's account shows the gap. Today it is described as "carol@lan.example | lan.example:143 | none | carol", and the expectation holds exactly that text. If discovery set logOn to OAuth2 for her, Described would produce the same text and the test would still pass. With the log-on included, the correct result reads "carol@lan.example | lan.example:143 | none | carol | password". The wrong result ends in "oauth2" and no longer matches.

The second problem is in the conditional expression that picks the word for the security. It tests for Tls and then for StartTls, and calls everything else "none". The comment above it admits this, and argues that an unexpected value would show up as an unprotected account in a failed expectation. That argument holds only where the expectation says something other than "none".

For an account that is expected to be unprotected, the argument breaks down. Carol's expectation contains "none", so a security value outside the known three would satisfy it. The port gives no hint either, because EffectivePort returns 143 for anything other than Tls when no port is set. Under the new lines such a value reads "unknown", and her expectation fails with a word that points at the cause.

I want one small function per enumeration, SecurityWord and LogOnWord, each a switch that returns from every known case and falls through to "unknown". I leave out a default case on purpose. Compilers that warn about unhandled enumerators can then point at the switch when someone adds a value to Security or LogOnWith. Extending the nested conditional with a third test would work for the security, but a second chain beside it for the log-on would make the loop harder to read.

A cheaper variant would append the log-on only when it is not Password, so that no expectation had to change. It would catch the same mistake, but the expected lines would say nothing about the log-on, and a reader would have to know that silence means a password. Another variant would put the log-on in a separate field of the Found result, but then each test would have to remember to compare it. Including it always in the one string means that no test can forget it.

The log-on goes last, after the user. The existing columns keep their order, so each expected line simply gains " | password" at its end. That makes it easy to check that no expectation is loosened: the old text is still there in full, followed by one more fact. The comment that documents the format has to name the new column, and the comment about unexpected security values goes, because it would no longer be true.

Every account expectation has to follow, since the vectors are compared as a whole. That covers the accounts from the profiles, those from the account file, the cases for XDG_CONFIG_HOME and the duplicates. The XDG_CONFIG_HOME case compares the result four times, and three of those comparisons expect the same home account, so all four need the new column. The warning texts are compared separately from the accounts and are not affected.

The check in the child process deserves some care, because it does not use EXPECT_EQ. It compares found.accounts with a Lines value and passes 0 or 1 to _exit. If its string stayed as it is, the comparison would be false and the child would exit with 1 instead of the expected 0. With the new column it also guards the log-on of the account that is read while the other file is unreadable. The initializer still holds a single string, so it adds no top-level comma inside the macro argument.

I expect "password" everywhere because the settings behind these accounts, as far as I know them, name a host, a port, a security and a user, but no way of logging on. Password is also the default of the Account structure, so this should be what discovery returns today. I do not add a case for an account that really uses OAuth2. The settings that select it belong to the parsers, and the exact keys would still have to be checked before a test relies on them.

What the tests should pin down is therefore that ordinary accounts from either source log on with a password, whatever their connection security. The existing expectations already mix "tls", "starttls" and "none", so the new column checks this without another fixture. For example, "plain | 192.168.1.5:10143 | none | p" becomes "plain | 192.168.1.5:10143 | none | p | password", and the Bob line does the same for a "starttls" account from a profile. Two expectations also need their Lines value moved to a line of its own, because the longer first string would run past the width the file keeps to.

@@ -15,25 +15,47 @@
 #include "discovery/AccountFinder.h"
 
 using store::imap::Account;
+using store::imap::LogOnWith;
 using store::imap::Security;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Each account as "name | host:port | security | user".
+// The connection security in one word; "unknown" for a value without a word here, so that it is
+// never taken for an account that is meant to be unprotected.
+const char* SecurityWord(Security security) {
+  switch (security) {
+    case Security::Tls:
+      return "tls";
+    case Security::StartTls:
+      return "starttls";
+    case Security::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// How the account logs on, in one word; "unknown" as above.
+const char* LogOnWord(LogOnWith logOn) {
+  switch (logOn) {
+    case LogOnWith::Password:
+      return "password";
+    case LogOnWith::OAuth2:
+      return "oauth2";
+  }
+  return "unknown";
+}
+
+// Each account as "name | host:port | security | user | log-on".
 Lines Described(const std::vector<Account>& accounts) {
   // Turns each found account into one comparable string, so a whole result can be checked with a
   // single EXPECT_EQ on a vector, and any difference prints line by line.
   Lines lines;
   for (const Account& account : accounts) {
-    // Any security other than Tls or StartTls prints as "none", so an unexpected value would show
-    // up as an unprotected account in a failed expectation.
-    const char* security = account.security == Security::Tls        ? "tls"
-                           : account.security == Security::StartTls ? "starttls"
-                                                                    : "none";
-    lines.push_back(account.name + " | " + account.Server() + " | " + security + " | " +
-                    account.user);
+    lines.push_back(account.name + " | " + account.Server() + " | " +
+                    SecurityWord(account.security) + " | " + account.user + " | " +
+                    LogOnWord(account.logOn));
   }
   return lines;
 }
@@ -124,11 +146,11 @@
   // none) and 3 (pop3) drop out without a warning, and so does the junk line.
   Found found = Find();
   EXPECT_EQ(found.accounts,
-            (Lines{"Ann \"Work\" Été | imap.example.org:993 | tls | ann@example.org",
-                   "Bob | new.example.net:1143 | starttls | bob",
-                   "Dan | try.example.org:143 | starttls | dan",
-                   "Eve | quiet.example.org:143 | starttls | eve",
-                   "carol@lan.example | lan.example:143 | none | carol"}));
+            (Lines{"Ann \"Work\" Été | imap.example.org:993 | tls | ann@example.org | password",
+                   "Bob | new.example.net:1143 | starttls | bob | password",
+                   "Dan | try.example.org:143 | starttls | dan | password",
+                   "Eve | quiet.example.org:143 | starttls | eve | password",
+                   "carol@lan.example | lan.example:143 | none | carol | password"}));
   std::string expected;
   // Only IMAP servers that cannot be used are warned about, again in numeric order: server7's
   // hostname value never closes its quote, so no host is read.
@@ -155,8 +177,8 @@
   home.Write("elsewhere/work/prefs.js",
              Server(1, {R"(type="imap")", R"(hostname="work.example.org")", R"(userName="me")",
                         "socketType=3", R"(name="Work")"}));
-  EXPECT_EQ(Find().accounts, (Lines{"Home | home.example.org:993 | tls | me",
-                                    "Work | work.example.org:993 | tls | me"}));
+  EXPECT_EQ(Find().accounts, (Lines{"Home | home.example.org:993 | tls | me | password",
+                                    "Work | work.example.org:993 | tls | me | password"}));
 }
 
 TEST_F(AccountDiscovery, TheAccountFileGivesItsGoodSectionsInItsOrderAndNamesEveryBadOne) {
@@ -183,10 +205,11 @@
   // alpha has no name, so its section name is used; its STARTTLS is matched regardless of case and
   // gives port 143. Quoted gives no security, so tls and port 993 are assumed, and its quoted name
   // keeps its outer spaces and its comma.
-  EXPECT_EQ(found.accounts, (Lines{"Zeta Mail | imap.zeta.example:993 | tls | z@zeta.example",
-                                   "alpha | mail.alpha.example:143 | starttls | al",
-                                   "  spaced, with a comma   | q.example:993 | tls | q",
-                                   "plain | 192.168.1.5:10143 | none | p"}));
+  EXPECT_EQ(found.accounts,
+            (Lines{"Zeta Mail | imap.zeta.example:993 | tls | z@zeta.example | password",
+                   "alpha | mail.alpha.example:143 | starttls | al | password",
+                   "  spaced, with a comma   | q.example:993 | tls | q | password",
+                   "plain | 192.168.1.5:10143 | none | p | password"}));
   const std::string file = home / ".config/orvane/accounts.conf";
   std::string expected;
   for (const char* left : {
@@ -213,7 +236,7 @@
   home.Write(".config/orvane/accounts.conf",
              "host = stray.example\n[ok]\nhost = ok.example\nuser = u\n");
   Found found = Find();
-  EXPECT_EQ(found.accounts, Lines{"ok | ok.example:993 | tls | u"});
+  EXPECT_EQ(found.accounts, Lines{"ok | ok.example:993 | tls | u | password"});
   EXPECT_EQ(found.warnings, "orvane: " + (home / ".config/orvane/accounts.conf") +
                                 ": line 1 is ignored: it belongs to no [section]\n");
 }
@@ -221,16 +244,16 @@
 TEST_F(AccountDiscovery, TheAccountFileIsFoundWhereXdgConfigHomeSaysAndOnlyThere) {
   home.Write(".config/orvane/accounts.conf", "[home]\nhost = home.example\nuser = u\n");
   home.Write("xdg/orvane/accounts.conf", "[xdg]\nhost = xdg.example\nuser = u\n");
-  EXPECT_EQ(Find().accounts, Lines{"home | home.example:993 | tls | u"});
+  EXPECT_EQ(Find().accounts, Lines{"home | home.example:993 | tls | u | password"});
   // An absolute XDG_CONFIG_HOME replaces ~/.config altogether: the home's own file is then not
   // read.
   home.SetEnv("XDG_CONFIG_HOME", home / "xdg");
-  EXPECT_EQ(Find().accounts, Lines{"xdg | xdg.example:993 | tls | u"});
+  EXPECT_EQ(Find().accounts, Lines{"xdg | xdg.example:993 | tls | u | password"});
   // A relative XDG_CONFIG_HOME is not a place; ~/.config counts then.
   home.SetEnv("XDG_CONFIG_HOME", "xdg");
-  EXPECT_EQ(Find().accounts, Lines{"home | home.example:993 | tls | u"});
+  EXPECT_EQ(Find().accounts, Lines{"home | home.example:993 | tls | u | password"});
   home.SetEnv("XDG_CONFIG_HOME", "");
-  EXPECT_EQ(Find().accounts, Lines{"home | home.example:993 | tls | u"});
+  EXPECT_EQ(Find().accounts, Lines{"home | home.example:993 | tls | u | password"});
 }
 
 TEST_F(AccountDiscovery, AnUnreadableAccountFileIsSaidAndCostsNothingElse) {
@@ -256,7 +279,7 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         Found found = Find();
         std::fprintf(stderr, "%s", found.warnings.c_str());
-        _exit(found.accounts == Lines{"Ann | imap.example.org:993 | tls | ann"} ? 0 : 1);
+        _exit(found.accounts == Lines{"Ann | imap.example.org:993 | tls | ann | password"} ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "orvane: /[^ ]*/\\.config/orvane/accounts\\.conf cannot be read: Permission denied\n");
@@ -279,9 +302,10 @@
              "[other port]\nhost = imap.example.org\nport = 143\nsecurity = starttls\nuser = ann\n"
              "[other port again]\nhost = imap.example.org\nport = 143\nsecurity = none\n"
              "user = ann\n");
-  EXPECT_EQ(Find().accounts, (Lines{"From the profile | IMAP.Example.org:993 | tls | ann",
-                                    "other user | imap.example.org:993 | tls | bob",
-                                    "other port | imap.example.org:143 | starttls | ann"}));
+  EXPECT_EQ(Find().accounts,
+            (Lines{"From the profile | IMAP.Example.org:993 | tls | ann | password",
+                   "other user | imap.example.org:993 | tls | bob | password",
+                   "other port | imap.example.org:143 | starttls | ann | password"}));
 }
 
 }  // namespace
